The treatment tests mostly check state at the end of a test, so a step that goes wrong in the middle is reported late, as a bare false or one long joined string, and some damage goes unnoticed. After a refused grid call, nothing confirms right away that both grids stayed as they were. The zone collection test describes its intermediate lists only in comments.

Check the state right after the steps that produce it. Include a rate grid with a missing row, a released rate grid, and a rate-grid assignment that cannot get its row table. Keep everything checked today.

The weakness here is about when the tests look, more than what they look at. The zone collection test runs a long chain of additions, failed copies and removals, and then makes a single `EXPECT_TRUE` over three conditions joined with `&&`. The expected lists in between, such as 1 3 1 3 or - 1 3, exist only as comments. A comment cannot fail, and a false conjunction does not say which of its parts was wrong.

An example shows the cost. Suppose `AddRange` skipped a zone it could not copy instead of storing a null entry. After the first failed copy the list would be 1 3 rather than - 1 3. Appending the list to itself with the second node refused gives 1 3 1, and the two removals leave 3. The present check then reports only that its expression is false, three operations after the mistake. With a check after each step, the first failure compares "1 3" with "- 1 3" at the call that caused it.

The loop over the refused grid calls has a different gap. It checks that each call throws the right message and code, but nothing there looks at what the call left behind. Suppose a refused addition left a null entry behind zone 10 in `grid.Zones`. The copy's cell still resolves to zone 10, and the self-assignment later empties the list, so the count at the end is still 0. The test passes today. Comparing the grids after each call would show "zones 10 -" where "zones 10" is expected, together with the case number.

To compare the grids I need a text for their state, and `Show` already provides one for either grid. The obstacle is the rate grid, whose row 0 is deliberately missing in this test. `CellOf` reads through `GetZone`, which throws "Object not initialized" for a position in a row that does not exist. So `Show` cannot print `rates` until a copy or a self-assignment has given it every row.

I could have `CellOf` return a NaN for such a cell, but its printed form is less obvious in an expected string, and it would look like a rate. Writing the cell straight to the stream is clearer. `PutCell` prints the byte or the rate, and a dash when `GetZonesInRow` returns null. The byte goes through a cast to `int`, because streaming an `unsigned char` would print a character instead of a number. `Show` still asks for cells only while `IsInit()` holds, so a grid without cells prints nothing after the colon.

The zone list gets its own `Show` overload, which prints zone numbers separated by spaces and a dash for a null entry. That is the notation the comments already use, so the expected strings read the same way. Being a non-template function, it is preferred over the grid template for the same argument, just as the existing overload for the areas is. It leaves out `UserValue`, so I keep the check that the surviving zone still carries 5 as a separate expectation.

In the first test, a small lambda joins the text of the byte grid, its zones and the rate grid. Before the refusals I pin that text literally: the byte grid has six zero cells and zone 10, and the rate grid has three dashes followed by three zeros. Inside the loop I compare against the saved string. This also holds for the cases that arm a malloc failure, because the state is read only after the call has run.

I leave the map out of this comparison on purpose. The shared owning list behind the collections resets its box before a null callback reaches an element, unless its rules test the callback first. So the areas' box is probably empty after the map's refused `Transform`, and including the map would demand more than the library promises. The comment speaks of the two grids only.

Two more states belong in this test. `released` has had `UnInit` called on it, and the header says that box, counts and cell sizes keep their values, so its text must be the full frame with no cells. The other is an assignment whose row table cannot be allocated. `InitGrid` asks for the table as its first array allocation, so arming the first `ArrayNew` makes the assignment throw "Unable to initialize Grid" with code 5004. The target then has the box and the counts, but no cells and none of the source's attributes. As `rates` has one attribute by then, the 0 in the text proves that the copying stopped.

The closing comparison of the first test joins several results into two long strings. I split it by object, so that a failure shows only the text that differs. The copies are still examined after the sources have been assigned to themselves, because that order also shows that the copies do not depend on the sources' cells. Before the self-assignment I also check both sources. Their boxes must still be 200..215x100..120 although the members of `objects` have been mirrored, and `rates` must still lack row 0 while its copy has that row with default cells.

In the map test I check the areas as they are built up. The first square gives 0..1x0..1. The square at -5, whose copy fails, stretches the box to -5..1x0..1 and leaves a null member. The third area brings it to -5..3x0..3. The ignored removals come after that, so a wrong addition and a removal that is not ignored now fail in different places.

After the mirroring I also look at the map itself, since the present check sees only its copy, and a copy drops the null member. The square at the origin maps to 8..10x20..22 and the one at 2,2 to 4..6x24..26. The box is rebuilt from these two, giving 4..10x20..26 with the null member still between them. The -5 that the lost area had added to the box is gone, because the transformation starts from a reset box.

Two rules govern where checks may stand. No check may come between `FailNth` and the call it is meant for, since the check might consume the armed failure or delay it. I write this rule into the comment at the top, next to the description of `FailNth`. The other rule concerns `mine`, which lives on the stack while the zone list refers to it. An `ASSERT` that returned early there would let the list's destructor free a stack object, so the check in that stretch must be an `EXPECT`.

These checks lean on library behaviour that the headers state or that the present expectations already imply, so they should hold with the library as it is. Nothing that is checked today is given up: the count and the null entry at the end of the zone test are both contained in "1 -", and the area count and the zone's text get separate checks. I keep the `u"Low"` comparison inside `EXPECT_TRUE`, so it does not depend on how the test framework prints UTF-16 strings.

@@ -3,7 +3,9 @@
 // same steps, so that what they share (Transform and the frame of copying) cannot drift
 // apart. The reliability tests cover running out of memory in general and the size limits;
 // the out-of-memory results the headers single out are pinned here. FailNth makes exactly
-// one allocation fail, and each one armed here fires in the next call.
+// one allocation fail, and each one armed here fires in the next call. State is checked
+// right after the step that makes it, through the Show functions, but never between
+// FailNth and the call it is meant for.
 #include <vorn/vorn.h>
 
 #include <functional>
@@ -29,9 +31,17 @@
     std::tuple<VornUtil, VornPoint, VornMultiPoint, VornMultiLine, VornMultiPolygonVector,
                VornObjectCollection, VornTreatmentGrid, VornTreatmentGridEx, VornTreatmentMap>;
 
-// One cell as a number, for either grid.
-double CellOf(VornTreatmentGrid const& grid, int c, int r) { return grid.GetZoneIndex(c, r); }
-double CellOf(VornTreatmentGridEx const& grid, int c, int r) { return grid.GetZone(c, r).Rate; }
+// Writes a space and one cell as a number, for either grid; "-" for a cell of the rate
+// grid whose row is missing.
+void PutCell(std::ostream& out, VornTreatmentGrid const& grid, int c, int r) {
+  out << ' ' << static_cast<int>(grid.GetZoneIndex(c, r));
+}
+void PutCell(std::ostream& out, VornTreatmentGridEx const& grid, int c, int r) {
+  if (grid.GetZonesInRow(r) == nullptr)
+    out << " -";
+  else
+    out << ' ' << grid.GetZone(c, r).Rate;
+}
 
 // A grid's box, rows x columns of cell height x width, Tag, attribute count and, while it
 // is initialised, every cell row by row.
@@ -41,8 +51,18 @@
   out << Box(g.Boundbox) << ' ' << g.NumRows() << 'x' << g.NumColumns() << " of " << g.CellHeight()
       << 'x' << g.CellWidth() << " '" << g.Tag.c_str() << "' " << g.Attributes.Count() << ':';
   for (int i = 0; g.IsInit() && i < g.NumRows() * g.NumColumns(); ++i)
-    out << ' ' << CellOf(g, i % g.NumColumns(), i / g.NumColumns());
+    PutCell(out, g, i % g.NumColumns(), i / g.NumColumns());
   return out.str();
+}
+
+// The zone numbers in order, separated by spaces; "-" for a null entry.
+std::string Show(VornTreatmentZoneCollection const& zones) {
+  std::string out;
+  for (VornTreatmentZone const* zone : zones) {
+    if (!out.empty()) out += ' ';
+    out += zone ? std::to_string(zone->ZoneNumber) : "-";
+  }
+  return out;
 }
 
 // The areas' box, then each area's box; "null" for a null member.
@@ -85,6 +105,16 @@
   ASSERT_TRUE(rates.InitGrid(100, 200, 10, 5, 3, 2) && rates.GetZonesInRow(0) == nullptr);
   VornTreatmentGridEx released(rates);
   released.UnInit();
+  // Box, counts and cell sizes outlive the cells.
+  EXPECT_EQ(Show(released), "200..215x100..120 2x3 of 10x5 '' 0:");
+  // Every refused call below must leave the two grids as they are here.
+  auto const grids = [&] {
+    return Show(grid) + " zones " + Show(grid.Zones) + " / " + Show(rates);
+  };
+  std::string const before = grids();
+  EXPECT_EQ(before,
+            "200..215x100..120 2x3 of 10x5 '' 0: 0 0 0 0 0 0 zones 10 / "
+            "200..215x100..120 2x3 of 10x5 '' 0: - - - 0 0 0");
   VornTreatmentMap map;
   map.TreatmentPolygons.Add(Square(0, 0));
   // The second field makes that malloc fail inside the call.
@@ -114,6 +144,7 @@
     auto const& [error, failing, call] = c;
     FailNth(Channel::Malloc, failing);
     EXPECT_TRUE(ThrowsVornException(call, error.first, error.second)) << "case " << &c - cases;
+    EXPECT_EQ(grids(), before) << "case " << &c - cases;
   }
   grid.SetZoneIndex(2, 0, 7);
   grid.SetZoneRow(1, grid);  // the buffer itself: row 0 into row 1
@@ -121,24 +152,33 @@
   rates.SetZoneInfo(0, 1, 7.25, 9);
   rates.SetZoneInfo(2, 1, VornTreatmentZoneEx(7.5, 9));
   rates.Attributes.Add("crop", "wheat");
+  VornTreatmentGridEx tableless;
+  FailNth(Channel::ArrayNew, 1);  // the row table
+  EXPECT_TRUE(ThrowsVornException([&] { tableless = rates; }, "Unable to initialize Grid", 5004));
+  // The frame is set by then, the attribute not yet copied.
+  EXPECT_EQ(Show(tableless), "200..215x100..120 2x3 of 10x5 '' 0:");
   VornObjectCollection objects;  // which copies every kind as AddRange does
   objects.AddReference(new VornTreatmentMap(map));
   objects.AddReference(new VornTreatmentGrid(grid));
   objects.AddReference(new VornTreatmentGridEx(rates));
   objects.Transform(MirrorX, nullptr);  // taken as they come: MinX > MaxX, a negative width
   objects.AddRange(objects);
-  auto const& copy = static_cast<VornTreatmentGrid const&>(objects[4]);
+  // The sources: as written above, and not moved along with their copies.
+  EXPECT_EQ(Show(grid), "200..215x100..120 2x3 of 10x5 'grid' 0: 0 0 7 0 0 7");
+  EXPECT_EQ(Show(rates), "200..215x100..120 2x3 of 10x5 '' 1: - - - 7.25 0 7.5");
   // Note: no self-assignment test: the cells, attributes and zones reset.
   grid = std::as_const(grid);
+  EXPECT_EQ(Show(grid), "200..215x100..120 2x3 of 10x5 'grid' 0: 0 0 0 0 0 0");
+  EXPECT_EQ(grid.Zones.Count(), 0u);
   rates = std::as_const(rates);
-  EXPECT_EQ(Show(copy) + " zone " + std::to_string(copy.GetZone(1, 0).ZoneNumber) + " / " +
-                Show(grid) + " zones " + std::to_string(grid.Zones.Count()),
-            "-390..-420x220..260 2x3 of 20x-10 'grid' 0: 0 0 7 0 0 7 zone 10 / "
-            "200..215x100..120 2x3 of 10x5 'grid' 0: 0 0 0 0 0 0 zones 0");
-  // A copy skips the missing row.
-  EXPECT_EQ(Show(static_cast<VornTreatmentGridEx const&>(objects[5])) + " / " + Show(rates),
-            "-390..-420x220..260 2x3 of 20x-10 '' 1: 0 0 0 7.25 0 7.5 / "
-            "200..215x100..120 2x3 of 10x5 '' 0: 0 0 0 0 0 0");
+  EXPECT_EQ(Show(rates), "200..215x100..120 2x3 of 10x5 '' 0: 0 0 0 0 0 0");
+  // The copies do not depend on the cells their sources have just lost.
+  auto const& copy = static_cast<VornTreatmentGrid const&>(objects[4]);
+  EXPECT_EQ(Show(copy), "-390..-420x220..260 2x3 of 20x-10 'grid' 0: 0 0 7 0 0 7");
+  EXPECT_EQ(copy.GetZone(1, 0).ZoneNumber, 10);
+  // A copy skips the missing row: its own row 0 keeps the default cells.
+  EXPECT_EQ(Show(static_cast<VornTreatmentGridEx const&>(objects[5])),
+            "-390..-420x220..260 2x3 of 20x-10 '' 1: 0 0 0 7.25 0 7.5");
 }
 
 // Note: AddRange makes a null entry of a zone it cannot copy, so that later positions
@@ -149,17 +189,27 @@
   VornTreatmentZoneCollection zones;
   zones.Add(VornTreatmentZone(1, 1.0, 5));
   zones.AddReference(&mine);
-  zones.AddRange(zones);     // Note: one copy of each zone it held before the call: 1 3 1 3
+  zones.AddRange(zones);  // Note: one copy of each zone it held before the call
+  // Not an ASSERT: returning here would have the list delete a zone of the stack.
+  EXPECT_EQ(Show(zones), "1 3 1 3");
   zones.RemoveReference(1);  // detached, not deleted: the caller's again
+  EXPECT_EQ(Show(zones), "1 1 3");
+  EXPECT_EQ(mine.ZoneNumber, 3);
   VornTreatmentZoneCollection const copy(zones);
   zones = std::as_const(zones);  // Note: no self-assignment test, so it empties
-  FailNth(Channel::Malloc, 1);   // the first zone is not copied: - 1 3
+  EXPECT_EQ(zones.Count(), 0u);
+  EXPECT_EQ(Show(copy), "1 1 3");
+  FailNth(Channel::Malloc, 1);  // the first zone is not copied
   zones.AddRange(copy);
+  EXPECT_EQ(Show(zones), "- 1 3");
   FailNth(Channel::NothrowNew, 2);  // the null entry is copied, then there is no second node
   zones.AddRange(zones);
-  zones.RemoveAt(0);  // a null entry: 1 3 -
-  zones.RemoveAt(1);  // a zone: 1 -
-  EXPECT_TRUE(zones.Count() == 2 && zones[0].UserValue == 5 && *zones.at(1) == nullptr);
+  EXPECT_EQ(Show(zones), "- 1 3 -");
+  zones.RemoveAt(0);  // a null entry
+  EXPECT_EQ(Show(zones), "1 3 -");
+  zones.RemoveAt(1);  // a zone
+  EXPECT_EQ(Show(zones), "1 -");
+  EXPECT_EQ(zones[0].UserValue, 5);
 }
 
 // The map's areas are a treatment polygon collection: it leaves positions unchecked and
@@ -170,9 +220,12 @@
   VornTreatmentPolygon lost = Square(-5, 0);
   manual.Transform(nullptr, nullptr);  // nothing to map, so the callback is not looked at
   map.TreatmentPolygons.Add(Square(0, 0));
+  EXPECT_EQ(Show(map.TreatmentPolygons), "0..1x0..1: 0..1x0..1");
   FailNth(Channel::Malloc, 1);  // Note: a null member, the box widened all the same
   map.TreatmentPolygons.Add(lost);
+  EXPECT_EQ(Show(map.TreatmentPolygons), "-5..1x0..1: 0..1x0..1 null");
   map.TreatmentPolygons.Add(Square(2, 2).Area, VornTreatmentZone(3, 3.0));
+  EXPECT_EQ(Show(map.TreatmentPolygons), "-5..3x0..3: 0..1x0..1 null 2..3x2..3");
   map.TreatmentPolygons.RemoveAt(3);  // positions beyond the end are ignored
   map.TreatmentPolygons.RemoveReference(3);
   EXPECT_EQ(Show(map.TreatmentPolygons), "-5..3x0..3: 0..1x0..1 null 2..3x2..3");
@@ -180,16 +233,20 @@
   map.Tag = "mine";
   map.Attributes.Add("crop", "wheat");
   map.Transform(MirrorX, nullptr);  // every walk steps over the null member
+  // The box is rebuilt from the mapped areas, without what the lost one had added.
+  EXPECT_EQ(Show(map), "1 4..10x20..26: 8..10x20..22 null 4..6x24..26mine");
   // Note: a copy does not take the Tag.
-  EXPECT_EQ(Show(VornTreatmentMap(map)) + " / " + Show(manual),
-            "1 4..10x20..26: 8..10x20..22 4..6x24..26 / -: 0..1x0..1 2..3x2..3");
+  EXPECT_EQ(Show(VornTreatmentMap(map)), "1 4..10x20..26: 8..10x20..22 4..6x24..26");
+  EXPECT_EQ(Show(manual), "-: 0..1x0..1 2..3x2..3");  // not moved with the map
   // Note: none of these three tests for self-assignment: the map and the areas empty, and
   // a treatment polygon empties its area but keeps its zone (which does test for it).
   manual = std::as_const(manual);
+  EXPECT_EQ(Show(manual), "-:");
   map = std::as_const(map);
+  EXPECT_EQ(Show(map), "0 -:mine");
   lost = std::as_const(lost);
-  EXPECT_EQ(Show(manual) + " / " + Show(map), "-: / 0 -:mine");
-  EXPECT_TRUE(lost.Area.Polygons.Count() == 0 && U16(lost.Zone.GetDesignator()) == u"Low");
+  EXPECT_EQ(lost.Area.Polygons.Count(), 0u);
+  EXPECT_TRUE(U16(lost.Zone.GetDesignator()) == u"Low");
 }
 
 }  // namespace
